The variance redraws in `CrossImpute36`, `CrossImpute9` and `CrossImpute47` each spell out the same sum by hand: two squared coefficients, each divided by the other position's variance. The copies differ only in the index lists, the entry that receives the sum, a coefficient offset and a reset for self-paired positions, and those differences are hard to spot among near-identical lines. State the shared sum once, so that each branch shows just what is particular to it. The `CrossImpute9` loop that divides by an entry it has just increased stays as it is. Signatures, results and random draws must not change.

All three routines do the same basic thing. They walk two index lists together, take a pair of positions, and form `squareOver` of the first coefficient over the second position's variance plus `squareOver` of the second coefficient over the first position's variance. The total then goes into some entry of `V`. That expression is written out in every branch, with `a1`, `b1`, `a2` and `b2` swapped around by hand.

The trouble is that the real differences between the models sit inside lines that look almost the same. `CrossImpute36` adds into `V[b2]` in both modes, although in mode 1 the pair itself comes from `sIndexA1` and `sIndexB1`. `CrossImpute47` adds into `V[i]`. The second branch of `CrossImpute9` adds into `V[a2]` in one pass and `V[b2]` in the next, with an offset on one coefficient but not on the other. A slip in one letter would still compile and would give plausible numbers, so I want those choices to appear as arguments and not as index letters.

I describe a pair of lists with a small struct, `PairLists`, which holds the two lists and an offset for each one's coefficients, both zero by default. `pairTerm` then holds the one copy of the formula. The offset applies to the index into `b` and not to the index into `V`, which is what the present lines do: `squareOver(b, a2 + offset, V, b2)` shifts the coefficient and leaves the variance position alone.

Two loops sit on top of that. `addPairsAt` adds each term at the position given by a target list, which covers both modes of `CrossImpute36` and the list-targeted passes of `CrossImpute9`. `addPairsInOrder` adds at the loop position, which is what `CrossImpute47` needs. I considered a single loop with a nullable target and a reset flag, but each call would then carry settings that mean nothing for it. Two short loops that share `pairTerm` are easier to read.

The tempting larger step is to collect the sums in a separate array and add them to `V` at the end. I am not doing that, because the present loops divide by entries that earlier pairs may already have increased, so the order matters. Take the second mode of `CrossImpute36` with `V` = {1, 2}, `b` = {2, 4}, `sIndexA2` = {0, 0} and `sIndexB2` = {1, 1}. The first pair adds 4/2 + 16/1 = 18, so `V[1]` becomes 20. The second pair adds 4/20 + 16/1 = 16.2, so `V[1]` ends at 36.2.

The new loop gives the same 36.2, because `pairTerm` reads `V` afresh for each pair and the sum is written back before the next pair starts. Collecting the sums aside would give 2 + 18 + 18 = 38 instead. Whether the order dependence is what the model ideally wants is a separate statistical question. A restructuring should not answer it silently, so I state the rule in the comment above the helper.

Within one pair, both ratios are formed before the target entry is written. `V[b2] += x + y` works that way today, and `V[t] += pairTerm(...)` works that way afterwards. The grouping of the floating-point additions also stays: the two ratios are added to each other first, and that total is then added to the entry. Results should therefore agree to the last bit on an ordinary build, not merely to a tolerance.

One loop in `CrossImpute9` breaks that pattern, and I leave it alone. In mode 1, the line that updates `V[b1]` carries the comment that it divides by the `V[a1]` just increased, so its two ratios are not taken from the same state of `V`. Forcing it through `pairTerm` would change its numbers, and a special case in the helper would hide the one thing a reader should notice there. The loop after it does fit, with the offset on both coefficients.

The self-pair rule in `CrossImpute47` needs the most care. In mode 1, when the two list elements are equal, the entry is set to 1 before the ratios are formed, and this happens inside the loop as each pair comes up. With `V` = {3, 5}, `b` = {1, 2} and both lists equal to {1}, `V[1]` becomes 1 and `V[0]` becomes 3 + 4/1 + 4/1 = 11. `addPairsInOrder` reaches the same {11, 1}.

Moving the resets into a pass of their own would not be equivalent. If the lists are {0, 1} and {1, 1}, the first pair divides by `V[1]` while it is still 5, and the reset comes only with the second pair. So the reset stays in the loop, switched by a `SelfPair` value that the call site spells out. The second mode has no reset today, and it passes `SelfPair::Keep`.

The equality test also keeps its present form. It compares the elements as doubles, whereas the positions are read by truncation, so 1.2 and 1.7 both address position 1 and yet do not count as a self-pair. That is arguably odd, but changing it would change results for such lists, and nothing here calls for that. I also keep the positions being read before the comparison and the reset, as they are now.

Loop bounds carry over directly. Each of the replaced loops runs for the length of the A list it reads, which becomes `first` in `PairLists`, so the helpers take `n` from `pairs.first.size`. In the second branch of `CrossImpute9` both passes run for the length of `sIndexA2`, and that same length is the offset, so `L` is no longer needed there. An empty list still adds nothing. The struct refers to the by-value `NumberVec` parameters and lives only for the call, so nothing dangles. It also has no destructor work, which suits the rule in `frame.h` about R errors jumping past objects.

A test should call each routine in both modes from a fixed random seed and compare `V` exactly with values taken from the present code. The useful inputs are a repeated target, as in the 36.2 example, a self-pair that comes after another pair using the same position, and coefficients that differ on either side of the offset, so that a misplaced offset shows up. The values of `d` and the calls to `drawVariances` are untouched, so the number and the shape of the gamma draws should be the same as today. The public signatures stay as `augmentation.h` declares them, and everything new lives in the unnamed namespace.

@@ -23,6 +23,48 @@
   return b[x] * b[x] / V[y];
 }
 
+// Two index lists read together, for the length of the first: pair i is the positions
+// x = first[i] and y = second[i]. The offsets say where the coefficients of each list begin in
+// pBeta; they do not apply to V.
+struct PairLists {
+  const NumberVec& first;
+  const NumberVec& second;
+  int firstOffset = 0;
+  int secondOffset = 0;
+};
+
+// What happens to the entry of V at a position paired with itself before the pair's ratios are
+// formed.
+enum class SelfPair { Keep, ResetToOne };
+
+// The term of the pair (x, y): each squared coefficient over the other position's entry of V.
+// The loops below add the terms one by one, in list order, so a term divides by entries that
+// earlier pairs may have increased.
+inline double pairTerm(const PairLists& pairs, int x, int y, const double* b, const double* V) {
+  return squareOver(b, x + pairs.firstOffset, V, y) + squareOver(b, y + pairs.secondOffset, V, x);
+}
+
+// Adds the term of pair i into V[target[i]].
+void addPairsAt(const PairLists& pairs, const NumberVec& target, const double* b, double* V) {
+  const R_xlen_t n = pairs.first.size;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int x = at(pairs.first, i), y = at(pairs.second, i), t = at(target, i);
+    V[t] += pairTerm(pairs, x, y, b, V);
+  }
+}
+
+// Adds the term of pair i into V[i].
+void addPairsInOrder(const PairLists& pairs, SelfPair selfPair, const double* b, double* V) {
+  const R_xlen_t n = pairs.first.size;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int x = at(pairs.first, i), y = at(pairs.second, i);
+    if (selfPair == SelfPair::ResetToOne &&
+        elementAsDouble(pairs.first, i) == elementAsDouble(pairs.second, i))
+      V[x] = 1.0;
+    V[i] += pairTerm(pairs, x, y, b, V);
+  }
+}
+
 // The draw shared by all three routines: V[i] = (V[i] + scale) / Gamma(d/2 + shape, 1), the
 // inverse-gamma draw of variance/conditionals.h with shape d/2 + shape and scale V[i] + scale.
 int drawVariances(int NumTau, double* V, double d, double PriorScale, double PriorShape) {
@@ -44,18 +86,10 @@
   const double* b = pBeta;
   double d;
   if (Mode == 1) {
-    const R_xlen_t n = sIndexA1.size;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const int a1 = at(sIndexA1, i), b1 = at(sIndexB1, i), b2 = at(sIndexB2, i);
-      V[b2] += squareOver(b, a1, V, b1) + squareOver(b, b1, V, a1);
-    }
+    addPairsAt({sIndexA1, sIndexB1}, sIndexB2, b, V);
     d = NumTau;
   } else {
-    const R_xlen_t n = sIndexA2.size;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const int a2 = at(sIndexA2, i), b2 = at(sIndexB2, i);
-      V[b2] += squareOver(b, a2, V, b2) + squareOver(b, b2, V, a2);
-    }
+    addPairsAt({sIndexA2, sIndexB2}, sIndexB2, b, V);
     d = static_cast<double>(NumTau) - 1.0;
   }
   return drawVariances(NumTau, V, d, PriorScale, PriorShape);
@@ -77,24 +111,13 @@
       V[b1] += squareOver(b, b1, V, a1);  // divides by the V[a1] just increased
     }
     const int offset = static_cast<int>(L);
-    const R_xlen_t m = sIndexA2.size;
-    for (R_xlen_t j = 0; j < m; ++j) {
-      const int a2 = at(sIndexA2, j), b2 = at(sIndexB2, j);
-      V[b2] += squareOver(b, a2 + offset, V, b2) + squareOver(b, b2 + offset, V, a2);
-    }
+    addPairsAt({sIndexA2, sIndexB2, offset, offset}, sIndexB2, b, V);
     d = 2.0 * NumTau - 1.0;
   } else {
-    const R_xlen_t L = sIndexA2.size;
-    for (R_xlen_t i = 0; i < L; ++i) {
-      const int a2 = at(sIndexA2, i), b2 = at(sIndexB2, i);
-      V[a2] += squareOver(b, a2, V, b2) + squareOver(b, b2, V, a2);
-    }
-    // Offset L on the first coefficient of the pair only.
-    const int offset = static_cast<int>(L);
-    for (R_xlen_t j = 0; j < L; ++j) {
-      const int a2 = at(sIndexA2, j), b2 = at(sIndexB2, j);
-      V[b2] += squareOver(b, a2 + offset, V, b2) + squareOver(b, b2, V, a2);
-    }
+    addPairsAt({sIndexA2, sIndexB2}, sIndexA2, b, V);
+    // The same pairs again, with the offset on the first coefficient of the pair only.
+    const int offset = static_cast<int>(sIndexA2.size);
+    addPairsAt({sIndexA2, sIndexB2, offset}, sIndexB2, b, V);
     d = 2.0 * NumTau - 2.0;
   }
   return drawVariances(NumTau, V, d, PriorScale, PriorShape);
@@ -109,21 +132,10 @@
   double d;
   // Here the accumulation target is the loop position itself.
   if (Mode == 1) {
-    const R_xlen_t n = sIndexA1.size;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const int a1 = at(sIndexA1, i), b1 = at(sIndexB1, i);
-      // A position paired with itself: its entry is reset to 1 before the ratios are formed.
-      if (corvane::elementAsDouble(sIndexA1, i) == corvane::elementAsDouble(sIndexB1, i))
-        V[a1] = 1.0;
-      V[i] += squareOver(b, a1, V, b1) + squareOver(b, b1, V, a1);
-    }
+    addPairsInOrder({sIndexA1, sIndexB1}, SelfPair::ResetToOne, b, V);
     d = NumTau;
   } else {
-    const R_xlen_t n = sIndexA2.size;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const int a2 = at(sIndexA2, i), b2 = at(sIndexB2, i);
-      V[i] += squareOver(b, a2, V, b2) + squareOver(b, b2, V, a2);
-    }
+    addPairsInOrder({sIndexA2, sIndexB2}, SelfPair::Keep, b, V);
     d = static_cast<double>(NumTau) - 1.0;
   }
   return drawVariances(NumTau, V, d, PriorScale, PriorShape);
